ParseWave accepts 32-bit float wave files but passes their samples on without looking at the values. Float samples can lie beyond full scale (±1.0), which the player has to clip or worse, and can even be NaN or infinite, although the player is meant to be handed only checked samples.

A float sound whose peak exceeds full scale should come out turned down as a whole, so that its peak sits exactly at full scale and its shape is kept. A float file containing a NaN or infinite sample should be refused. Integer sounds, and float sounds already within full scale, must come through unchanged.

At its end, ParseWave asks only two things before it returns the sound: that the chunk walk stopped exactly at `end`, and that a data chunk was found. Both are questions about structure. If the answers are good, `sound` goes back as it is, and nothing at that point asks what the samples contain.

For integer formats that is enough, because any bit pattern of an 8, 16 or 32-bit integer is a valid level within the range of its type. Float samples are different. The usual convention puts full scale at 1.0 in either direction, but the format can hold values far beyond that, and some bit patterns are infinities or NaN. The header promises that the player is handed samples that were checked here, and for Float32 that promise currently covers only their number and layout.

Values above 1.0 are not necessarily a sign of damage. Audio tools can export float files with peaks somewhat over full scale, precisely because the format allows it, and a file may also be written with samples in the range of 16-bit integers. What happens to such values depends on the player, which probably clips them, so the cue sounds distorted. A NaN or an infinity, by contrast, has no meaning as a level, and I cannot choose a sensible replacement for it.

So I treat the two cases differently. A file with a non-finite sample is refused, which fits the header's rule that a damaged file can only ever be silent. A file whose samples are finite but too large is still a usable sound, so I divide every sample by the largest magnitude. The loudest sample then lands on full scale and the relations between all samples stay the same, including the balance between the two channels of a stereo sound.

The obvious alternative is to clamp each sample to ±1.0. That is simpler, but it merely moves the distortion from the player into the parser, and a file in the range of 16-bit integers would become close to a full-volume square wave. Refusing over-range files altogether would silence cues that play today. Scaling also behaves well when one sample is absurdly large because of damage: the rest of the sound becomes very quiet instead of very loud.

A mono float file with the two samples 0.5 and -2.0 shows the difference. Its data bytes are 00 00 00 3F 00 00 00 C0, and today ParseWave returns exactly those bytes. With the new check the peak is 2.0, so the samples become 0.25 and -1.0, stored as 00 00 80 3E 00 00 80 BF. If the second sample is instead the NaN stored as 00 00 C0 7F, today's code returns a sound containing it, whereas the new code returns `std::nullopt`.

The samples live in a `std::string` as little-endian bytes, so I need to read and write floats there. Le32 already assembles a 32-bit value independently of the host's byte order, and copying its bits into a float with `std::memcpy` avoids any aliasing problem. A matching function writes the bytes back in the same order. Both rely on float being a 32-bit IEEE 754 type, so I state that with a `static_assert` instead of leaving it as a silent assumption.

I split the work into two passes. The first finds the peak and stops at the first non-finite value; the second rewrites the samples, and it runs only when the peak is greater than `kFullScale`. A file within range is therefore never rewritten, so its bytes stay identical. This includes a peak of exactly 1.0 or -1.0, because the comparison is strict. An entirely silent file has a peak of 0, so it never reaches the division.

The division is done in double. The peak of a damaged but finite file can be close to the largest float, and multiplying by its reciprocal in float would go through a subnormal number and lose precision. Dividing directly in double gives exactly 1 or -1 for the peak sample, and no other sample can have a larger quotient. After the conversion back to float, nothing lies outside full scale.

The check belongs after the structural test in ParseWave, not where the chunks are walked. A file that fails on its structure is then refused before any sample is examined, and the rule stands in one place. It depends on `sound->type`, so a float sound declared through an extensible header should get the same treatment as one with the plain float code. The loops step four bytes at a time, which is safe because the samples are whole frames, and a float frame is four or eight bytes long.

The cost is one pass over at most `kMaxWaveFileBytes` of samples, and a second pass for a loud file. WaveCache keeps the checked result and reads a file again only when it has changed, so this work is not repeated each time a cue plays. Both windows obtain their cues through `WaveCache::Load`, which already returns null for a file that is not usable wave audio, so neither needs a new case. The signature of ParseWave and the fields of WaveSound also stay as they are.

Tests should pin down the exact bytes of the 0.5 and -2.0 example, and the same values in a stereo file to show that both channels share one factor. They should also confirm that peaks of 1.0 and -1.0 and an all-zero sound keep their bytes, and that NaN and both infinities are refused, even when they come last. One case with the largest finite float would guard the double arithmetic. Finally, 32-bit integer data whose bytes would read as a NaN float must still be accepted unchanged, because the check must follow the sample type and not merely the sample size.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brelvox {
 namespace {
@@ -21,9 +23,29 @@
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "float samples are read and written as 32-bit IEEE 754 numbers");
+
+float LeFloat(std::string_view b, std::size_t at) {
+  const std::uint32_t bits = Le32(b, at);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void PutLeFloat(std::string& b, std::size_t at, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    b[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
+// The loudest level a float sample may have, in either direction.
+constexpr float kFullScale = 1.0f;
 // The sub-format of an extensible header, after its two-byte format code.
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
@@ -62,6 +84,37 @@
   sound.sampleRate = static_cast<int>(rate);
   bytesPerFrame = static_cast<int>(blockAlign);
   return sound;
+}
+
+// The largest magnitude among float samples, or nothing when one of them is
+// infinite or not a number.
+std::optional<float> FloatPeak(std::string_view samples) {
+  float peak = 0;
+  for (std::size_t at = 0; at < samples.size(); at += sizeof(float)) {
+    const float value = LeFloat(samples, at);
+    if (!std::isfinite(value)) return std::nullopt;
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+// Turns float samples down together, so that `peak` becomes full scale and
+// the shape of the sound and the balance of its channels are kept.
+void TurnDown(std::string& samples, float peak) {
+  for (std::size_t at = 0; at < samples.size(); at += sizeof(float)) {
+    // In double, so that even a huge peak costs no precision.
+    const double value = LeFloat(samples, at);
+    PutLeFloat(samples, at, static_cast<float>(value / peak * kFullScale));
+  }
+}
+
+// Makes float samples fit to play: false when they are damaged, and samples
+// that are within full scale already are left as they are.
+bool FitFloats(std::string& samples) {
+  const std::optional<float> peak = FloatPeak(samples);
+  if (!peak) return false;
+  if (*peak > kFullScale) TurnDown(samples, *peak);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
     if (at > end) at = end;
   }
   if (at != end || !haveData) return std::nullopt;
+  // Integer samples are always within their range; floats may be beyond full
+  // scale, or no levels at all.
+  if (sound->type == SampleType::Float32 && !FitFloats(sound->samples)) return std::nullopt;
   return sound;
 }
 
